When the histogram window refuses its abscissa bounds because the maximum is not above the minimum, the pointer stays an hourglass during the message and after it, so the program looks busy. The normal pointer should come back whenever a redraw ends, including when it fails unexpectedly.

Dessine_Click sets the hourglass as soon as it knows that a redraw is due, before it reads MinAbs and MaxAbs. The pointer returns to vbDefault in two places only: after the drawing, and in the handler for vb::RuntimeError. The branch for `!(b > a)` shows message 9001, gives the focus to MinAbs and returns without passing through either of them. An exception of another type, such as std::bad_alloc or tarvo::LibraryError, also leaves the function with the hourglass still set.

With 5 in MinAbs and 2 in MaxAbs, the present code shows the warning under an hourglass and returns with that pointer still in place. With the new code the pointer is vbDefault before the warning opens and stays so on return. Equal bounds, say 5 and 5, take the same branch and get the same result. If std::bad_alloc escapes from the drawing, the hourglass survives today; afterwards the pointer is restored while the exception continues to whoever handles it.

I could add a vbDefault call to the refusal branch and a second handler that rethrows, but each exit would then have to remember the pointer, which is how this one was missed. A small local object whose destructor restores the pointer covers the returns and the exceptions together. The destructor alone would run too late for the two messages, since both open while the object is alive, so it also has a method that restores the pointer early. Calling that method and then running the destructor just sets vbDefault twice, which should be harmless. The vb::RuntimeError handler still swallows the error, but it no longer has to touch the pointer, because unwinding has already restored it.

The early return when EtiquettesModifiees is not -1 comes before the object exists, so it still leaves the pointer alone. The message numbers, the focus on MinAbs and the message for `r == 0` do not change. A test should run Dessine_Click with the maximum below the minimum, then with equal bounds, and check that the pointer is vbDefault both while the message is open and after the return.

@@ -25,13 +25,29 @@
 
 namespace tk = tarvo::tk;
 
+namespace {
+
+// The hourglass of a redraw: the default pointer comes back when the redraw
+// ends, however it ends, or at Rend, before a message is shown.
+class PointeurSablier {
+ public:
+  PointeurSablier() { tk::SetMousePointer(tk::vbHourglass); }
+  ~PointeurSablier() { Rend(); }
+  PointeurSablier(const PointeurSablier&) = delete;
+  PointeurSablier& operator=(const PointeurSablier&) = delete;
+  void Rend() { tk::SetMousePointer(tk::vbDefault); }
+};
+
+}  // namespace
+
 void EchantillonsDensite::Dessine_Click() {
   try {
     Dessine.SetEnabled(false);
     if (EtiquettesModifiees != -1) return;
-    tk::SetMousePointer(tk::vbHourglass);
+    PointeurSablier pointeur;
     const double a = LitNombre(MinAbs), b = LitNombre(MaxAbs);
     if (!(b > a)) {
+      pointeur.Rend();
       AfficheMessageNumero(9001, 1);
       DonneFocus(MinAbs);
       return;
@@ -56,10 +72,10 @@
                                         .DecDistri = NombreDecimales,
                                         .Couleur = 13});
     Graphique.ZOrder(1);
-    tk::SetMousePointer(tk::vbDefault);
+    pointeur.Rend();
     if (r == 0) AfficheMessageNumero(4, 1000);
   } catch (const vb::RuntimeError&) {
-    tk::SetMousePointer(tk::vbDefault);
+    // A run-time error ends the redraw alone; the pointer is already back.
   }
 }
 
